The player's and the game's quality choices are kept as bare positions in the preset list. When SetPresets puts a new preset in front, a player who picked "High" silently gets "Medium". When a shorter list is installed, the higher choice is cut for good, even if the longer list returns. Both choices should stay with the named preset that was picked, use the nearest valid position while that preset is missing, and come back with it. playerQualityLevel should report the position in the current list, and listeners should hear when the level moves. The ceiling stays a position.

SetPresets lets the game replace the whole preset list at any time, but the state stores what was chosen as plain integers. `requested` is an int and `player` is an optional int, and both were valid for the list that existed when the setter ran. Once the list changes, the same number can mean a different preset, and nothing in the state records which one was meant.

The player's choice suffers most. The game host passes the launch option to SetPlayerQualityLevel, and the command line reads the preset names, so the player probably types a name that becomes an index before it gets here. If the game installs its own list afterwards, the index survives and the name is lost. The player asked for "High", and the code remembers only 2.

Take the built-in list of "Low", "Medium" and "High", with the player on 2 and no ceiling. The game then installs "Very Low", "Low", "Medium", "High". Under the present lines `last` is 3, the player's value stays `min(2, 3)`, which is 2, and Refresh computes level 2. That is now "Medium". Because `state.level` was already 2, Refresh returns early and no listener is told.

The second problem is the cut in SetPresets. It overwrites `requested` and `player` with the smaller of the old value and `last`. With a request of 2, a list holding one preset named "Only" turns the request into 0. Installing the built-in list again leaves it at 0, so "High" has become "Low" although nobody asked for that. The existing comment states this outright: the cut is permanent.

The cut is not even needed to keep the level valid. Refresh already takes `min(state.requested, last)` and clamps the player's value on each run. The one place that depends on it is playerQualityLevel, which returns the stored number directly. Without the cut, that getter could report an index beyond the end of a shorter list, so it has to change together with SetPresets.

Simply dropping the cut would solve the shrinking case but not the inserted preset. Storing only a name would handle the insertion but leave nothing to use when the new list has entirely different names. I therefore store both in a small struct, `PresetChoice`: the name of the preset picked and the index it had at that moment. The stored choice is not altered by a new list. It is looked up against whatever list is current.

The lookup, `IndexOf`, first limits the stored index to the last position and checks the name there. If the name matches, that position wins, which keeps an unchanged list giving the same answer as before. It also settles duplicate names: if two presets share a name and the one at the stored index is among them, the choice stays there instead of jumping to the first. Otherwise the function searches for the name, and if that fails it returns the limited index, the same fallback the code uses today.

Unnamed presets need one explicit rule. QualityPreset's name is a std::string with no default text, so a list with empty names is possible. Matching an empty name against another empty name would pick an arbitrary entry. For an empty name `IndexOf` returns the limited index without searching, so such lists are handled purely by position, as they are now.

With the new lines, the first example gives a different result. The stored choice is "High" with index 2. Position 2 of the four-entry list is "Medium", so the search runs and finds "High" at 3. The level becomes 3, playerQualityLevel returns 3, and listeners receive 3. In the second example the one-entry list gives 0 and an event with 0. The built-in list then finds "High" at 2 again and raises an event with 2.

The fallback uses the index from the moment of picking, not the one found in the most recent list. I prefer this because the outcome then depends only on what was picked and on the current list, not on the lists installed in between. Updating the index on every SetPresets would bring back a milder form of the present problem, where a temporary list leaves a mark on later ones.

The ceiling deserves separate treatment. The render tier code sets it with `lowestPreset`, which reads as a limit on position: a weak device gets the bottom of the list. If the ceiling followed the name "Low", putting "Very Low" in front would raise the limit to 1 and let a weak device use a heavier preset than the lowest. So it remains an int, clamped on use, and qualityCeiling still returns the value that was set. I note that next to the getter, because it now differs visibly from playerQualityLevel.

I split the calculation out of Refresh into `LevelInUse`, which makes the precedence easier to read. The player's choice returns straight away, since it overrides the other two sources. Otherwise the game's choice is looked up and the ceiling may lower it. Refresh keeps its comparison with the stored level and its order of storing before invoking, so a listener that calls current() still sees the new preset.

The setters still pass their input through Clamped, with the same warning texts. An out-of-range request of 7 with three presets is therefore stored as the last preset and its name, not as 7. Reset has to build the default choice from the list it has just restored, so that the name and index agree. It continues to set the level directly, which keeps it silent towards listeners. The initial state needs the same default choice, and `presets` is declared before `requested`, so its list is ready when the choice is built.

Tests should pin the insertion case for both the player's and the game's choice, including the event value and what playerQualityLevel returns. They should also cover shrinking to one preset and back, a list with no matching name, duplicate names where the picked position still matches, and unnamed presets. One more case should set the ceiling to 0, put a preset in front, and check that the level in use without a player choice is still 0. An event still depends on the index alone, so a different preset at the same position raises none, and this work leaves that as it is.

@@ -1,8 +1,9 @@
 /*
  * Derives the quality level in use from the game's request, the player's choice and a ceiling, all
  * held in one process-wide state. A setter stores its input clamped to the preset list, then
- * Refresh recomputes the level and notifies listeners if it moved. Nothing here locks, so calls
- * must not overlap across threads.
+ * Refresh recomputes the level and notifies listeners if it moved. The request and the player's
+ * choice stay with the preset that was picked, by name, when SetPresets replaces the list; the
+ * ceiling is a plain position. Nothing here locks, so calls must not overlap across threads.
  */
 #include "engine/platform/QualitySettings.h"
 
@@ -16,10 +17,24 @@
 
 constexpr int defaultLevel = 1;  // "Medium" until the device tier is known
 
+// A preset as it was picked. The name lets the choice follow its preset to another position; the
+// index stands in while the list has no preset of that name.
+struct PresetChoice {
+    std::string name;
+    int index = defaultLevel;
+};
+
+// Needs a valid index into presets.
+PresetChoice ChoiceAt(const std::vector<QualityPreset>& presets, int index) {
+    return {presets[std::size_t(index)].name, index};
+}
+
 struct QualityState {
     std::vector<QualityPreset> presets = QualitySettings::DefaultPresets();
-    int requested = defaultLevel;  // the game's choice
-    std::optional<int> player;
+    // Built from presets, so it must be declared after them.
+    PresetChoice requested = ChoiceAt(presets, defaultLevel);  // the game's choice
+    std::optional<PresetChoice> player;
+    // A position, not a named preset: 0 means the lowest preset of whatever list is in use.
     std::optional<int> ceiling;
     // Must stay a valid index into presets, because current() uses it unchecked.
     int level = defaultLevel;  // in use
@@ -42,15 +57,36 @@
     return clamped;
 }
 
+// Where a choice stands in the list; always a valid index. "High" picked at 2 gives 3 once another
+// preset is put in front of it, and 0 while the list is a single preset of another name.
+int IndexOf(const PresetChoice& choice, const std::vector<QualityPreset>& presets) {
+    const int last = int(presets.size()) - 1;
+    const int kept = std::min(choice.index, last);
+    // Checked before the search, so a choice between presets of the same name does not jump to the
+    // first of them.
+    if (presets[std::size_t(kept)].name == choice.name) return kept;
+    // Unnamed presets cannot be told apart, so only the position counts for them.
+    if (choice.name.empty()) return kept;
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&](const QualityPreset& preset) { return preset.name == choice.name; });
+    return found == presets.end() ? kept : int(found - presets.begin());
+}
+
+// The level that the three sources give with the current list; always a valid index.
+int LevelInUse(const QualityState& state) {
+    // Overrides the other two outright, so player 2 over ceiling 0 gives 2.
+    if (state.player) return IndexOf(*state.player, state.presets);
+    const int level = IndexOf(state.requested, state.presets);
+    if (!state.ceiling) return level;
+    // Can only lower: request 2 with ceiling 0 gives 0, request 0 with ceiling 1 stays 0.
+    const int last = int(state.presets.size()) - 1;
+    return std::min(level, std::clamp(*state.ceiling, 0, last));
+}
+
 // Works out the level in use again; raises the event when it changed.
 void Refresh() {
     QualityState& state = State();
-    const int last = int(state.presets.size()) - 1;
-    int level = std::min(state.requested, last);
-    // Can only lower: request 2 with ceiling 0 gives 0, request 0 with ceiling 1 stays 0.
-    if (state.ceiling) level = std::min(level, std::clamp(*state.ceiling, 0, last));
-    // Replaces the result outright, so player 2 over ceiling 0 gives 2.
-    if (state.player) level = std::clamp(*state.player, 0, last);
+    const int level = LevelInUse(state);
     if (level == state.level) return;
     // Stored before the event, so a listener that calls current() already gets the new preset.
     state.level = level;
@@ -69,22 +105,32 @@
 int QualitySettings::GetQualityLevel() { return State().level; }
 
 void QualitySettings::SetQualityLevel(int index) {
-    State().requested = Clamped(index, "quality level");
+    QualityState& state = State();
+    state.requested = ChoiceAt(state.presets, Clamped(index, "quality level"));
     Refresh();
 }
 
 void QualitySettings::SetPlayerQualityLevel(std::optional<int> index) {
-    State().player = index ? std::optional<int>(Clamped(*index, "player's quality level")) : std::nullopt;
+    QualityState& state = State();
+    state.player = index ? std::optional<PresetChoice>(
+                               ChoiceAt(state.presets, Clamped(*index, "player's quality level")))
+                         : std::nullopt;
     Refresh();
 }
 
-std::optional<int> QualitySettings::playerQualityLevel() { return State().player; }
+// The position in the current list, which can differ from the index that was set.
+std::optional<int> QualitySettings::playerQualityLevel() {
+    const QualityState& state = State();
+    if (!state.player) return std::nullopt;
+    return IndexOf(*state.player, state.presets);
+}
 
 void QualitySettings::SetQualityCeiling(std::optional<int> index) {
     State().ceiling = index ? std::optional<int>(Clamped(*index, "quality ceiling")) : std::nullopt;
     Refresh();
 }
 
+// The value as it was set; unlike the player's level it is not fitted to a list installed later.
 std::optional<int> QualitySettings::qualityCeiling() { return State().ceiling; }
 
 std::vector<std::string> QualitySettings::names() {
@@ -109,11 +155,9 @@
     }
     QualityState& state = State();
     state.presets = std::move(presets);
-    const int last = int(state.presets.size()) - 1;
-    // The cut is permanent: going from three presets to one and back leaves a request of 2 at 0.
-    // The ceiling keeps its value, as Refresh clamps it on each use.
-    state.requested = std::min(state.requested, last);
-    if (state.player) state.player = std::min(*state.player, last);
+    // The choices and the ceiling are left as they were set, because Refresh fits them to the new
+    // list: going from three presets to one and back gives a request of "High" 0 and then 2 again.
+    //
     // Compares indices only, so no event is raised when the same index now names a different
     // preset.
     Refresh();
@@ -124,7 +168,8 @@
     state.presets = DefaultPresets();
     // Sets the level directly instead of through Refresh, so listeners are removed without hearing
     // of the change.
-    state.requested = state.level = defaultLevel;
+    state.level = defaultLevel;
+    state.requested = ChoiceAt(state.presets, defaultLevel);
     state.player.reset();
     state.ceiling.reset();
     state.changed.RemoveAllListeners();
